BuildMenus makes a menu item in one place and often gives it its object name in another. The File menu's items are made near the top, but names such as mnuLoad and mnuPrint are set in a block after the weapon pop-up menu is built. The Edit and Help menus have similar blocks of their own. An item added without its line in the right block silently has no name, and a reader has to compare two lists to notice. Please tidy this so that an item's name stands where the item is made. Names, texts, shortcuts, order and behaviour must stay as they are.

BuildMenus separates two facts about the same object. mnuLoad, mnuSave, mnuUpdate, the four output items, mnuPrint and mnuExit are made while the File menu is filled. Their object names are set much later, in a run of setObjectName calls that comes after mnuAddWpn and mnuDelWpn have been added to pmuWeapon. The Edit menu names mnuEdit, mnuUndo, mnuRedo and mnuRestore at the end of its own section, and the Help menu does the same for its three objects. Only mnuRecent, mnuRestoreList and the numbered template items under mnuNew are named directly after they are made.

The weakness is that nothing ties the two halves together. If someone adds an item to the File menu and forgets the matching line in the last block, the program still compiles and the item still works when clicked, but its objectName() is an empty string. The gap shows only when something looks the item up by name and gets a null pointer. The reverse also costs effort: whoever renames or removes an item has to find a second line far away from the first.

I want the name to be part of the expression that makes the object. A small helper in the file's unnamed namespace is enough: Named takes the name and the object, sets the name and returns the object. An assignment then reads as mnuSave = Named("mnuSave", mnuFile->addAction(...)), and the separate naming blocks have no reason to exist. I put the name first because several addAction calls run over two lines, and a name after the closing bracket of such a call would be easy to miss.

The helper has to be a template. The members it fills are of two types, QMenu* for mnuEdit, mnuHelp, mnuRecent and mnuRestoreList, and QAction* for the items. A plain function that took and returned QObject* would lose the type, and each assignment would need a cast. With the type deduced from the argument, each member receives exactly the pointer that addAction, addMenu or menuAction returned.

I considered keeping one block at the end and turning it into a table of pointers and names with a loop over it. That would shorten the repeated calls, but the table would still be a second list to keep in step with the first, which is the actual problem. A macro that turns the member's name into the string would remove the repeated word as well. I do not think that is worth a macro here: with the member and its literal side by side on one line, a mismatch is easy to see.

The names themselves must not change. For an example, take mnuPrint. Today it is made with the text 印刷(&P)... and Ctrl+P, and at the end of the function its name becomes "mnuPrint". Under the new form it has the same text, shortcut and slot, and its name is "mnuPrint" as soon as the assignment is done. Once BuildMenus returns, a lookup of a QAction called "mnuPrint" finds the same item in both cases. The same holds for "mnuDelWpn", the last name set at present.

The restore submenu needs some care because it involves two objects. mnuRestoreList is the QMenu, and mnuRestore is the action that menuAction() returns for it. Each has its own name today, "mnuRestoreList" and "mnuRestore", and both must survive. I therefore wrap both expressions separately and do not assume that naming the menu also names its action.

The moment of naming does move: an item has its name earlier than before, in most cases before its neighbours exist. I see nothing in this function that reads a name or reacts to one being set, so the order should have no effect. The new code builds the string with QString::fromLatin1 from a const char*, where the present calls use QStringLiteral. The names are all ASCII, so the resulting strings are equal, and the extra cost is one short conversion for each of twenty objects at start-up.

Some objects have no name here, and I leave that alone. mnuOutput is made without one, and so is pmuWeapon. Giving them names might be reasonable, but it would be a visible difference in a change that promises none. The calls that do other work stay where they are: the tooltips of mnuRecent, the connection that refreshes the recent files when the File menu opens, and the two shortcuts of mnuRedo.

A test worth having would build the main window and check that objectName() of each of these twenty members equals the member's own name, from "mnuLoad" to "mnuDelWpn", with "mnuRestore" and "mnuRestoreList" checked as two separate objects. It would pass before and after this work, which is what a pure tidy-up should show. Existing GUI tests probably find some of these items by name, and that still has to be checked, but they should not need any change.

@@ -67,6 +67,13 @@
     frame->setLineWidth(lineWidth);
     frame->setFixedHeight(height);
     return frame;
+}
+
+// Gives a menu or a menu item its object name where it is made.
+template <class Object>
+Object* Named(const char* name, Object* object) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
 }
 
 }  // namespace
@@ -329,64 +336,46 @@
         mnuNewItems[static_cast<std::size_t>(number - 1)] = item;
     }
     mnuFile->addSeparator();
-    mnuLoad = mnuFile->addAction(QStringLiteral("読み込み"), QKeySequence(Qt::CTRL | Qt::Key_O), this,
-                                 &TfrmMain::mnuLoadClick);
-    mnuRecent = mnuFile->addMenu(QStringLiteral("最近使ったファイル"));
-    mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    mnuLoad = Named("mnuLoad", mnuFile->addAction(QStringLiteral("読み込み"), QKeySequence(Qt::CTRL | Qt::Key_O), this,
+                                                  &TfrmMain::mnuLoadClick));
+    mnuRecent = Named("mnuRecent", mnuFile->addMenu(QStringLiteral("最近使ったファイル")));
     mnuRecent->setToolTipsVisible(true);
     // Read when the menu opens: another running copy may have added to the list.
     connect(mnuFile, &QMenu::aboutToShow, this, &TfrmMain::RefreshRecentFiles);
-    mnuSave = mnuFile->addAction(QStringLiteral("保存"), this, &TfrmMain::mnuSaveClick);
-    mnuUpdate = mnuFile->addAction(QStringLiteral("上書き保存"), QKeySequence(Qt::CTRL | Qt::Key_S), this,
-                                   &TfrmMain::mnuUpdateClick);
+    mnuSave = Named("mnuSave", mnuFile->addAction(QStringLiteral("保存"), this, &TfrmMain::mnuSaveClick));
+    mnuUpdate = Named("mnuUpdate", mnuFile->addAction(QStringLiteral("上書き保存"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                                                      this, &TfrmMain::mnuUpdateClick));
     mnuFile->addSeparator();
     mnuOutput = mnuFile->addMenu(QStringLiteral("出力"));
-    mnuClip = mnuOutput->addAction(QStringLiteral("クリップボード"), this, &TfrmMain::mnuClipClick);
-    mnuHtml = mnuOutput->addAction(QStringLiteral("HTML"), this, &TfrmMain::mnuHtmlClick);
-    mnuPdf = mnuOutput->addAction(QStringLiteral("PDF..."), this, &TfrmMain::mnuPdfClick);
-    mnuPng = mnuOutput->addAction(QStringLiteral("画像(PNG)..."), this, &TfrmMain::mnuPngClick);
-    mnuPrint = mnuFile->addAction(QStringLiteral("印刷(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_P), this,
-                                  &TfrmMain::mnuPrintClick);
+    mnuClip = Named("mnuClip", mnuOutput->addAction(QStringLiteral("クリップボード"), this, &TfrmMain::mnuClipClick));
+    mnuHtml = Named("mnuHtml", mnuOutput->addAction(QStringLiteral("HTML"), this, &TfrmMain::mnuHtmlClick));
+    mnuPdf = Named("mnuPdf", mnuOutput->addAction(QStringLiteral("PDF..."), this, &TfrmMain::mnuPdfClick));
+    mnuPng = Named("mnuPng", mnuOutput->addAction(QStringLiteral("画像(PNG)..."), this, &TfrmMain::mnuPngClick));
+    mnuPrint = Named("mnuPrint", mnuFile->addAction(QStringLiteral("印刷(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_P),
+                                                    this, &TfrmMain::mnuPrintClick));
     mnuFile->addSeparator();
     // Ctrl+Q closes the main window, which ends the program as the close box does.
-    mnuExit = mnuFile->addAction(QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
-
-    mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    mnuUndo = mnuEdit->addAction(QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z), this,
-                                 &TfrmMain::mnuUndoClick);
-    mnuRedo = mnuEdit->addAction(QStringLiteral("やり直し(&R)"), this, &TfrmMain::mnuRedoClick);
+    mnuExit = Named("mnuExit", mnuFile->addAction(QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
+                                                  &QWidget::close));
+
+    mnuEdit = Named("mnuEdit", menuBar()->addMenu(QStringLiteral("&Edit")));
+    mnuUndo = Named("mnuUndo", mnuEdit->addAction(QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                                  this, &TfrmMain::mnuUndoClick));
+    mnuRedo = Named("mnuRedo", mnuEdit->addAction(QStringLiteral("やり直し(&R)"), this, &TfrmMain::mnuRedoClick));
     mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     mnuEdit->addSeparator();
-    mnuRestoreList = mnuEdit->addMenu(QStringLiteral("終了時の設計を復元(&L)"));
-    mnuRestoreList->setObjectName(QStringLiteral("mnuRestoreList"));
-    mnuRestore = mnuRestoreList->menuAction();
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuUndo->setObjectName(QStringLiteral("mnuUndo"));
-    mnuRedo->setObjectName(QStringLiteral("mnuRedo"));
-    mnuRestore->setObjectName(QStringLiteral("mnuRestore"));
-
-    mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuUsage = mnuHelp->addAction(QStringLiteral("使い方(&H)"), QKeySequence(Qt::Key_F1), this, &TfrmMain::mnuUsageClick);
-    mnuAbout = mnuHelp->addAction(QStringLiteral("バージョン情報(&A)"), this, &TfrmMain::mnuAboutClick);
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuUsage->setObjectName(QStringLiteral("mnuUsage"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    mnuRestoreList = Named("mnuRestoreList", mnuEdit->addMenu(QStringLiteral("終了時の設計を復元(&L)")));
+    mnuRestore = Named("mnuRestore", mnuRestoreList->menuAction());
+
+    mnuHelp = Named("mnuHelp", menuBar()->addMenu(QStringLiteral("&Help")));
+    mnuUsage = Named("mnuUsage", mnuHelp->addAction(QStringLiteral("使い方(&H)"), QKeySequence(Qt::Key_F1), this,
+                                                    &TfrmMain::mnuUsageClick));
+    mnuAbout = Named("mnuAbout", mnuHelp->addAction(QStringLiteral("バージョン情報(&A)"), this,
+                                                    &TfrmMain::mnuAboutClick));
 
     pmuWeapon = new QMenu(this);
-    mnuAddWpn = pmuWeapon->addAction(QStringLiteral("追加"), this, &TfrmMain::mnuAddWpnClick);
-    mnuDelWpn = pmuWeapon->addAction(QStringLiteral("削除"), this, &TfrmMain::mnuDelWpnClick);
-
-    mnuLoad->setObjectName(QStringLiteral("mnuLoad"));
-    mnuSave->setObjectName(QStringLiteral("mnuSave"));
-    mnuUpdate->setObjectName(QStringLiteral("mnuUpdate"));
-    mnuClip->setObjectName(QStringLiteral("mnuClip"));
-    mnuHtml->setObjectName(QStringLiteral("mnuHtml"));
-    mnuPdf->setObjectName(QStringLiteral("mnuPdf"));
-    mnuPng->setObjectName(QStringLiteral("mnuPng"));
-    mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    mnuAddWpn->setObjectName(QStringLiteral("mnuAddWpn"));
-    mnuDelWpn->setObjectName(QStringLiteral("mnuDelWpn"));
+    mnuAddWpn = Named("mnuAddWpn", pmuWeapon->addAction(QStringLiteral("追加"), this, &TfrmMain::mnuAddWpnClick));
+    mnuDelWpn = Named("mnuDelWpn", pmuWeapon->addAction(QStringLiteral("削除"), this, &TfrmMain::mnuDelWpnClick));
 }
 
 // ---- refreshing the widgets from the core ------------------------------------
